A teacher whose Chinese input method is in full-width mode types a date such as ２０２６－１２－０７ or ２０２６年１２月７日, and the register refuses it as unreadable, although it looks like one of the accepted forms. Please accept the existing date forms when their digits, dashes or slashes are full-width, including when full-width and ordinary characters are mixed in one date. Such dates should also take their proper place when the register is ordered by date, instead of falling behind the real dates. Dates that are readable today must keep their meaning, and ordering a large register must stay cheap.

The need comes from how dates are typed. A Chinese input method can be switched to full-width mode, and then the digit keys give U+FF10 to U+FF19, the dash key gives U+FF0D and the slash key gives U+FF0F. To the person at the keyboard ２０２６－１２－０７ is the same date as 2026-12-07. To `readDate` it is not a date at all, because both `number` and the separator search compare against ASCII characters only.

Two independent places cause this. `number` returns -1 as soon as a character lies outside `u'0'` to `u'9'`, and every full-width digit lies above that range. The separator search calls `indexOf` with `u'-'` and then with `u'/'`, so a full-width dash or slash is never found. Changing only one of them would leave half of the typed dates unreadable: the 年月日 form depends on `number` alone, while the dash and slash forms depend on both.

Take ２０２６－１２－０７ under the present lines. It does not end in 日, so the separator search runs. Neither an ASCII dash nor an ASCII slash is in the text, `first` is -1, and the function returns an invalid `QDate`. With the new lines the two dashes are found at positions 4 and 7, the first part has 4 characters, and `number` gives 2026, 12 and 7, so the result is 7 December 2026.

The text ２０２６年１２月７日 fails differently today. The markers are ordinary characters and are found, but `number` meets U+FF12 as the first character of the year and returns -1, and `dateOf` then produces an invalid date. Once `number` understands full-width digits, the year reads as 2026, the month as 12 and the day as 7. The branch for 日 itself needs no change, because each full-width digit is one UTF-16 code unit and the positions stay the same as with ASCII digits.

The full-width forms of the printable ASCII characters other than the space occupy U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII counterpart. One small function, `halfWidth`, can therefore cover the digits, the dash and the slash with a single range check and a subtraction. It also converts full-width letters and other punctuation, but that does no harm: a converted letter is still not a digit, so `number` still returns -1 for it. The ideographic space U+3000 is outside the range; `trimmed()` already strips it at either end, and inside a part it still makes the part unreadable.

The obvious alternative is to normalize the whole text first, with `QString::normalized` in compatibility form or with a loop that builds a converted copy. I decide against it for two reasons. The comment above `readDate` says it is read by hand because the grid orders a hundred thousand dates, and a converted copy could mean an allocation for each row. Compatibility normalization also maps many characters that have nothing to do with this request, such as superscript digits, so it would accept more than is wanted. Converting each character as it is compared keeps the parser working on views of the original text.

`QStringView::indexOf` cannot search through a conversion, so the separators need their own scan. I let it record the first two positions and the total count for one kind of separator. The present rules then carry over directly: a dash is tried first, a slash is tried only when the text holds no dash, and the chosen separator must occur exactly twice. Today's checks for a missing first, a missing second and an extra third separator all become the single condition that the count is 2.

Mixed text deserves attention, because an input mode can be switched halfway through a date. In 12－07-2026 the present search finds only the ASCII dash, at position 5, finds no second one and gives up. The new scan counts both dashes as the same kind and reads 7 December 2026. A dash combined with a slash, as in 2026-12／7, stays invalid, because only one dash is counted. `sep` always holds the ASCII form, so the test for the month-first form works with full-width dashes too, and １２／０７／２０２６ stays refused, just as 12/07/2026 is.

No date that is readable today can change its meaning. Such a text consists of ASCII digits with ASCII separators or the Chinese markers, apart from surrounding white space, and `halfWidth` returns each of those characters as it is. The scan then finds the same two positions that `indexOf` finds now. The cost for an ordinary date is one or two short passes over about ten characters without any allocation, which suits the sorting case.

Callers benefit without any change of their own. `sortRows` takes its key for each row from `readDate`, so a row with a full-width date gets its Julian day instead of the largest `qint64`, and it moves from the end of the list to its place among the dates. The teacher form and the report also call `readDate`. The teacher form puts the text of the date box into the record's values as typed, so full-width dates can now be stored in that form. Whether any query compares the stored date text directly, without `readDate`, still has to be checked.

A test should pin down each accepted form in full width, one date with mixed widths, and the refusals that must survive: a dash mixed with a slash, a month-first date with full-width slashes, three full-width dashes, and a day that does not exist, such as ２０２６－０２－３０. For ordering, three rows are enough: a full-width date between two ASCII dates, stored last, should come out in the middle, with its rowid beside it. The existing ASCII forms belong in the same table, so that the old and the new spellings are checked against the same expected `QDate`.

@@ -1,5 +1,6 @@
 /*
- * Reads typed attendance dates, names their weekdays, formats dates for the date box and orders
+ * Reads typed attendance dates, whether their digits and separators are ASCII or full-width as a
+ * Chinese input method can type them, names their weekdays, formats dates for the date box and orders
  * the register's rows. sortRows builds one key per row: a day from readDate, or a pinyin key for
  * the name. It stable-sorts the row indexes by that key and rebuilds the record set with rows and
  * rowids in the new order.
@@ -17,15 +18,44 @@
 
 namespace {
 
-// A run of 1 to maxDigits ASCII digits, as a number; -1 otherwise.
+// A Chinese input method in full-width mode types ７ for 7, － for - and ／ for /. These forms lie at
+// U+FF01 to U+FF5E, each 0xFEE0 above its ASCII character. Gives the ASCII character for such a
+// form, and any other character as it is.
+QChar halfWidth(QChar c) {
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, distance = 0xFEE0;
+    const char16_t u = c.unicode();
+    return u >= first && u <= last ? QChar(char16_t(u - distance)) : c;
+}
+
+// Where one kind of separator stands in a text: its first two positions, -1 where there is none,
+// and how often it occurs in all.
+struct Separators {
+    qsizetype first = -1, second = -1;
+    int count = 0;
+};
+
+// Finds the separator sep, given in ASCII, in its ASCII and its full-width form alike.
+Separators findSeparators(QStringView s, QChar sep) {
+    Separators found;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (halfWidth(s.at(i)) != sep) continue;
+        if (found.count == 0) found.first = i;
+        if (found.count == 1) found.second = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// A run of 1 to maxDigits digits, ASCII or full-width, as a number; -1 otherwise.
 int number(QStringView s, int maxDigits) {
     // At most maxDigits digits are read, so int cannot overflow; an empty part, a sign or a space
     // gives -1.
     if (s.isEmpty() || s.size() > maxDigits) return -1;
     int n = 0;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9') return -1;
-        n = n * 10 + (c.unicode() - u'0');
+        const QChar digit = halfWidth(c);
+        if (digit < u'0' || digit > u'9') return -1;
+        n = n * 10 + (digit.unicode() - u'0');
     }
     return n;
 }
@@ -37,6 +67,8 @@
 } // namespace
 
 // Read by hand rather than by regular expressions: the grid orders a hundred thousand dates.
+// For the same reason full-width characters are converted one by one as they are compared, and no
+// converted copy of the text is made.
 QDate readDate(const QString& text) {
     const QStringView t = QStringView(text).trimmed();
     if (t.endsWith(u'日')) {
@@ -47,13 +79,18 @@
         return dateOf(number(t.left(4), 4), number(t.mid(5, month - 5), 2),
                       number(t.mid(month + 1, t.size() - month - 2), 2));
     }
-    // A dash is looked for before a slash, and the chosen separator must occur exactly twice.
-    const qsizetype first = t.indexOf(u'-') >= 0 ? t.indexOf(u'-') : t.indexOf(u'/');
-    if (first < 0) return QDate();
-    const QChar sep = t.at(first);
-    const qsizetype second = t.indexOf(sep, first + 1);
-    if (second < 0 || t.indexOf(sep, second + 1) >= 0) return QDate();
-    const QStringView a = t.left(first), b = t.mid(first + 1, second - first - 1), c = t.mid(second + 1);
+    // A dash is looked for before a slash, and the chosen separator must occur exactly twice. Its
+    // ASCII and full-width forms count as the same separator; sep holds the ASCII one.
+    QChar sep = u'-';
+    Separators found = findSeparators(t, sep);
+    if (found.count == 0) {
+        sep = u'/';
+        found = findSeparators(t, sep);
+    }
+    if (found.count != 2) return QDate();
+    const QStringView a = t.left(found.first);
+    const QStringView b = t.mid(found.first + 1, found.second - found.first - 1);
+    const QStringView c = t.mid(found.second + 1);
     if (a.size() == 4) return dateOf(number(a, 4), number(b, 2), number(c, 2));                // YYYY-MM-DD, YYYY/M/D
     // For 12-07-2026, a is 12, b is 07 and c is 2026. A slash form must start with its year.
     if (sep == u'-' && c.size() == 4) return dateOf(number(c, 4), number(a, 2), number(b, 2)); // MM-DD-YYYY
@@ -79,7 +116,8 @@
     std::iota(index.begin(), index.end(), 0);
     const QVector<QStringList>& rows = rs.rows();
     if (order == Order::ByDate) {
-        // As dates, oldest first; texts that are no date after every date, as stored.
+        // As dates, oldest first, ASCII and full-width ones together; texts that are no date after
+        // every date, as stored.
         QVector<qint64> day(rows.size());
         for (int i = 0; i < rows.size(); ++i) {
             const QDate d = readDate(rows[i].value(0));
